The bind-mode test asks for a port to bind an endpoint on, but the port it gets is known to be free on IPv4 only. The endpoint takes the port on IPv6 as well, so the test can fail at random when an IPv6 socket already holds that number. Pick a port that is free on both families, and fail with a clear message when none is found.

`free_udp_port` binds an IPv4 datagram socket to port 0, reads the chosen number back with `getsockname`, closes the socket and returns the number. That shows the number is free on 0.0.0.0 and says nothing about IPv6. `BindMode::on_port` binds both 0.0.0.0:port and [::]:port, so the helper vouches for only half of what its caller needs. The likeliest conflict comes from the test itself: the `lo` endpoint is still alive at that point, and loopback mode also takes a system-picked port on [::1]. That port is in use for IPv6 only, so the system may well hand out the same number for IPv4.

Suppose `lo` holds [::1]:40001 and the system picks 40001 for the IPv4 probe. Today the helper returns 40001, the bind on [::]:40001 collides with `lo`, and `ASSERT_TRUE(on_port)` fails although the bind modes work as they should. With the new check, the IPv6 probe for 40001 gets `EADDRINUSE`, the helper drops that number and asks again. If the next pick is 40002 and IPv6 has it free, 40002 is returned and the test goes on.

The IPv6 probe runs while the IPv4 socket is still open, so both families are held together for a moment. For that to work the probe has to set `IPV6_V6ONLY`, because a dual-stack socket on [::] would collide with our own IPv4 socket on every attempt. I treat only `EADDRINUSE` as a conflict. On a machine where an IPv6 socket cannot be created, or where the bind fails for another reason, the IPv4 answer stands as it does now, and the helper does not decide how an endpoint should behave there. I could retry the endpoint bind in the test instead, but that would hide a real failure of `on_port`, which is the very thing under test.

The helper also ignores the results of `bind` and `getsockname`. If the socket cannot be created, for instance, `sin_port` stays 0 and the helper returns 0. The test then binds with port 0, which probably means system-picked ports, and the comparison of `s.port` with `p` fails without pointing at the cause. The new helper counts such a failure as an unusable attempt, stops after 16 attempts and returns 0. The test checks for 0 with a message of its own before it binds the `on_port` endpoint.

One gap remains: another process can take the port between the helper closing its socket and the endpoint binding. Closing that gap would need a way to hand an open socket to the endpoint, and `BindMode` offers none. A separate test for the helper seems unnecessary, since the bind-mode test already exercises it: the assertion on `p` pins down that a port was found, and the existing `ASSERT_TRUE(on_port)` shows that the endpoint could take it.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 
@@ -72,15 +74,35 @@
   }
 }
 
+// Whether an IPv6 socket already holds the port. Without IPv6 on this machine nothing does.
+bool taken_on_ipv6(std::uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A dual-stack socket would collide with the IPv4 socket that free_udp_port() still has open.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// A port free on both families, as BindMode::on_port() takes it on both; 0 when none was found.
 std::uint16_t free_udp_port() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    socklen_t len = sizeof sa;
+    const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+                        !taken_on_ipv6(ntohs(sa.sin_port));
+    ::close(fd);
+    if (usable) return ntohs(sa.sin_port);
+  }
+  return 0;
 }
 
 // On failure this returns an empty Endpoint, which tests as false, and copies the reason to `err`
@@ -141,6 +163,7 @@
   EXPECT_FALSE(lo.bound_sockets().at(0).v6);
 
   const std::uint16_t p = free_udp_port();
+  ASSERT_NE(p, 0) << "found no UDP port free on both families";
   auto on_port = bind_mode(net, BindMode::on_port(p));
   ASSERT_TRUE(on_port);
   for (const auto& s : on_port.bound_sockets()) {
